Creating a category, a subcategory or a product type follows the same steps: refuse an empty or taken name, link an existing node, restore a deleted one, or insert a new one. Today these steps are written out separately for each level, down to the flags, timestamps and error texts. A rule changed at one level can therefore easily be missed at the others, and a half-set row would go to sync. Please have these steps written once for all three levels. Returned rows, refusals and their messages, stored values and sync announcements must stay as they are.

The code that makes nodes has one idea and three spellings of it. `insertOrRestoreCategory`, `makeSubcategory` and `makeProductType` each look for a soft-deleted row of the trimmed name, take it back with `retake` if there is one, and otherwise fill a new row field by field, insert it and check the id. The last two also link a clashing sibling when a cloud id is given, and `copyFromGlobalCategory` does the same for categories.

The risk lies in the field-by-field part. A new row needs `remoteId`, `isCustom`, the cloud link, `createdAt`, `updatedAt`, `isDeleted` and `isSynced` to be right together, and each insert branch sets them with its own assignments, except that the category branch does not assign the link. A comment in `makeSubcategory` even warns that `isCustom` and the link have to be set together, as `retake` does. That warning is a sign that the insert branch should use `retake` instead of imitating it.

What really differs between the levels is small: the field that holds the cloud link, the DAO methods for reading by id, inserting and updating, and the words used in messages. I put exactly those into a small `Level<Row>` template, specialised for the three row types. Everything else can then be written once as a function template over `Row`, which is how `clashing` and `retake` already work here.

I considered a common base class for the rows or a generic DAO, but both would reach into the database layer for a problem that sits in this service. New private members would need new declarations in the class. Free templates in the anonymous namespace need neither, and they take the DAO and the vendor id as plain arguments.

`retake` changes first. Today its caller passes a member pointer such as `&VendorSubcategoryRow::globalSubcategoryId`, although the row type already determines which field is meant. With `Level<Row>::kLink` the function finds the field itself, so the argument disappears from every call. The body otherwise keeps its assignments, including clearing `syncError`.

On top of that come three writing helpers. `linkExisting` copies the found row, retakes it with the cloud id and stores it whole. `restoreDeleted` does the same for a deleted row, with a link that may be absent. `insertNew` gives the row a remote id and a creation time, lets `retake` set the remaining state, inserts it, runs `checkInsertedId` and writes the new id into the row. Using `retake` for a fresh row also sets `syncError` to nullopt, which is the right value for a row that has never been sent.

The checks become helpers as well: `requireName` for the empty name, `nameTaken` for the duplicate message and `liveNode` for a node that must exist, be live and belong to the shop. Screens probably show these messages as they stand, so the texts must come out identical. "Product type" plus "name cannot be empty" gives the same sentence as the literal does today, and the exception types are the same.

Take `makeProductType` with the name " Green Tea ", no cloud id, no clash and no deleted row. Today the insert branch stores "Green Tea" with `isCustom` true, no link, `isSynced` false and both times equal to `at`; if the database gives id 21, the returned row has id 21 and a CREATE is announced. With `insertNew` the stored and returned values are the same, because `retake` with nullopt yields `isCustom` true and an empty link, and the CREATE still follows.

Now take `makeSubcategory` with the name "tea", cloud id "42" and a live sibling "Tea" with id 8. Today the sibling is copied, linked to "42", given `isCustom` false and returned with id 8 and the name "Tea". `linkExisting` gives the same row. Without a cloud id, both forms throw the duplicate exception with the text Subcategory "tea" already exists, quoting the name as it was passed in.

One difference between the levels is deliberate to keep. Linking an existing product type or category announces an UPDATE, while linking an existing subcategory announces nothing, even when `syncImmediately` is true. If `linkExisting` announced by itself, that would change silently what the sync hook hears. So the helpers only write rows, and each caller remains responsible for its own announcement. I put a comment at the subcategory branch so that the silence does not look like an oversight.

Categories have a second peculiarity. After an insert, `insertOrRestoreCategory` reads the row back from the database, whereas the other two return the row they built. Stored timestamps may come back with a different precision, so I keep the read-back for inserted categories and leave restored ones without it. The only change is in the fallback: if the read-back found nothing, the returned row now carries its new id, because `insertNew` has already set it. The old comment explains the read-back by the missing id, so it has to be reworded.

The order of the checks matters too. In `updateProductType` a missing product type is reported before an empty name, and in `makeSubcategory` and `makeProductType` the empty name comes first. I keep both orders. In `makeProductType`, `refuseCloudClash` also stays between the sibling check and the search for deleted rows, so a custom type is still refused before anything is restored. `liveNode` returns a copy of the row, which `updateProductType` can modify directly, so its separate `stored` variable is no longer needed.

The debug lines keep their wording, with one small exception: the line for an inserted node now quotes the trimmed name that was stored, not the raw argument. I build these lines with the multi-argument form of `arg`, so a name that contains a percent sign followed by a digit cannot disturb the later placeholders. Nothing in the program should depend on this debug output.

For tests, the existing service tests probably cover most of these paths already, and they should pass unchanged. The cases worth pinning down are, for each level, an inserted row and a restored row with their flags, link and times. I would add linking an existing sibling at each level together with what the hook receives, including no announcement for a subcategory. The three message families for empty, taken and missing names deserve exact text checks, since they are now assembled from a title.

@@ -36,6 +36,64 @@
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
+// What differs between the three levels of the tree when a node is looked up, linked, restored or
+// inserted. The helpers below take these parts from here and treat the levels alike otherwise.
+template <class Row>
+struct Level;
+
+template <>
+struct Level<VendorCategoryRow> {
+    static constexpr auto kLink = &VendorCategoryRow::globalCategoryId;
+    static constexpr auto kById = &VendorTaxonomyDao::getCategoryById;
+    static constexpr auto kInsert = &VendorTaxonomyDao::insertCategory;
+    static constexpr auto kUpdate = &VendorTaxonomyDao::updateCategory;
+    static QString title() { return QStringLiteral("Category"); }
+    static QString linkName() { return QStringLiteral("globalCategoryId"); }
+};
+
+template <>
+struct Level<VendorSubcategoryRow> {
+    static constexpr auto kLink = &VendorSubcategoryRow::globalSubcategoryId;
+    static constexpr auto kById = &VendorTaxonomyDao::getSubcategoryById;
+    static constexpr auto kInsert = &VendorTaxonomyDao::insertSubcategory;
+    static constexpr auto kUpdate = &VendorTaxonomyDao::updateSubcategory;
+    static QString title() { return QStringLiteral("Subcategory"); }
+    static QString linkName() { return QStringLiteral("globalSubcategoryId"); }
+};
+
+template <>
+struct Level<VendorProductTypeRow> {
+    static constexpr auto kLink = &VendorProductTypeRow::globalProductTypeId;
+    static constexpr auto kById = &VendorTaxonomyDao::getProductTypeById;
+    static constexpr auto kInsert = &VendorTaxonomyDao::insertProductType;
+    static constexpr auto kUpdate = &VendorTaxonomyDao::updateProductType;
+    static QString title() { return QStringLiteral("Product type"); }
+    static QString linkName() { return QStringLiteral("globalProductTypeId"); }
+};
+
+// The screens show the messages of these refusals as they stand.
+template <class Row>
+void requireName(const QString& name) {
+    if (name.trimmed().isEmpty())
+        throw taxonomy::ValidationException(QStringLiteral("%1 name cannot be empty").arg(Level<Row>::title()));
+}
+
+template <class Row>
+taxonomy::DuplicateNameException nameTaken(const QString& name) {
+    return taxonomy::DuplicateNameException(
+        QStringLiteral("%1 %2 already exists").arg(Level<Row>::title(), quoted(name)));
+}
+
+// The shop's live node of that id. A node of another shop gets the same answer as a missing or
+// deleted one, so the error does not reveal that the id exists.
+template <class Row>
+Row liveNode(VendorTaxonomyDao& dao, const QString& vendorId, qint64 id) {
+    const std::optional<Row> row = (dao.*Level<Row>::kById)(id);
+    if (!row || row->isDeleted || row->vendorId != vendorId)
+        throw taxonomy::NotFoundExc(QStringLiteral("%1 not found").arg(Level<Row>::title()));
+    return *row;
+}
+
 // Siblings clash on the trimmed name without regard to case.
 template <class Row>
 const Row* clashing(const std::vector<Row>& siblings, const QString& name, qint64 except = 0) {
@@ -53,12 +111,12 @@
 // A stored node taken into the shop's tree again (linked to a cloud node, restored or copied): custom
 // unless it names a cloud node, live, and unsynced until the cloud has it.
 template <class Row>
-void retake(Row& row, std::optional<QString> Row::*cloudId, const std::optional<QString>& id, const QDateTime& at) {
-    // Changes the row in memory only, so the caller has to store it afterwards. The member pointer
-    // picks the link field of the level at hand: id "42" gives a linked row with isCustom false,
-    // and nullopt clears an earlier link and gives isCustom true. Id, remoteId, name, description
-    // and createdAt stay as they were.
-    row.*cloudId = id;
+void retake(Row& row, const std::optional<QString>& id, const QDateTime& at) {
+    // Changes the row in memory only, so the caller has to store it afterwards. The row's level
+    // names the link field: id "42" gives a linked row with isCustom false, and nullopt clears an
+    // earlier link and gives isCustom true. Id, remoteId, name, description and createdAt stay as
+    // they were.
+    row.*Level<Row>::kLink = id;
     row.isCustom = !id;
     row.isDeleted = false;
     row.isSynced = false;
@@ -82,6 +140,45 @@
 void checkInsertedId(qint64 id) {
     if (id < 1)
         throw AppException(QStringLiteral("Database insert failed: invalid ID returned (%1)").arg(id));
+}
+
+// The three ways a node comes into the shop's tree. Each stores the row and returns it as stored;
+// announcing it is left to the caller, because the levels differ in what the sync hook hears.
+
+// Links a live node to a cloud node. It keeps the name and description the shop already had.
+template <class Row>
+Row linkExisting(VendorTaxonomyDao& dao, const Row& found, const QString& cloudId, const QDateTime& at) {
+    log(QStringLiteral("Linking existing %1 %2 id=%3 to %4=%5")
+            .arg(Level<Row>::title().toLower(), quoted(found.name), QString::number(found.id),
+                 Level<Row>::linkName(), cloudId));
+    Row linked = found;
+    retake(linked, cloudId, at);
+    (dao.*Level<Row>::kUpdate)(linked, true);
+    return linked;
+}
+
+// Brings a soft-deleted node back under its old id, with the link passed in or none.
+template <class Row>
+Row restoreDeleted(VendorTaxonomyDao& dao, Row row, const std::optional<QString>& cloudId, const QDateTime& at) {
+    log(QStringLiteral("Restoring soft-deleted %1 %2 id=%3")
+            .arg(Level<Row>::title().toLower(), quoted(row.name), QString::number(row.id)));
+    retake(row, cloudId, at);
+    (dao.*Level<Row>::kUpdate)(row, true);
+    return row;
+}
+
+// The caller fills in the shop, the parent and the texts; the rest of a new node is set here.
+template <class Row>
+Row insertNew(VendorTaxonomyDao& dao, Row row, const std::optional<QString>& cloudId, const QDateTime& at) {
+    row.remoteId = newRemoteId();
+    row.createdAt = at;
+    retake(row, cloudId, at);
+    const qint64 id = (dao.*Level<Row>::kInsert)(row);
+    checkInsertedId(id);
+    row.id = id;
+    log(QStringLiteral("%1 %2 created with id=%3")
+            .arg(Level<Row>::title(), quoted(row.name), QString::number(id)));
+    return row;
 }
 
 // Gives nullopt for an absent text and also for one that is not a number or does not fit into 64
@@ -183,29 +280,16 @@
     const QString trimmed = name.trimmed();
     // Restoring is tried before inserting, so a name deleted earlier comes back under its old id
     // and remoteId instead of as a second row.
-    if (auto deleted = dao.getSoftDeletedCategoryByName(m_deps.vendorId, trimmed)) {
-        log(QStringLiteral("Restoring soft-deleted category %1 id=%2").arg(quoted(trimmed)).arg(deleted->id));
-        // The restored row becomes custom even if it was linked before it was deleted;
-        // copyFromGlobalCategory sets the link again afterwards.
-        retake(*deleted, &VendorCategoryRow::globalCategoryId, std::nullopt, at);
-        dao.updateCategory(*deleted, true);
-        return *deleted;
-    }
+    // The restored row becomes custom even if it was linked before it was deleted;
+    // copyFromGlobalCategory sets the link again afterwards.
+    if (const auto deleted = dao.getSoftDeletedCategoryByName(m_deps.vendorId, trimmed))
+        return restoreDeleted(dao, *deleted, std::nullopt, at);
     VendorCategoryRow row;
     row.vendorId = m_deps.vendorId;
-    row.remoteId = newRemoteId();
     row.name = trimmed;
-    row.isCustom = true;
-    row.createdAt = at;
-    row.updatedAt = at;
-    row.isDeleted = false;
-    row.isSynced = false;
-    const qint64 id = dao.insertCategory(row);
-    checkInsertedId(id);
-    log(QStringLiteral("Category %1 created with id=%2").arg(quoted(name)).arg(id));
-    // Nothing here writes the new id into `row`, so the stored row is read back for callers that
-    // need its id, as makeCategory does for its announcement.
-    return dao.getCategoryById(id).value_or(row);
+    const VendorCategoryRow inserted = insertNew(dao, row, std::nullopt, at);
+    // Callers get a new category as the database holds it.
+    return dao.getCategoryById(inserted.id).value_or(inserted);
 }
 
 // With `syncImmediately` false the category is stored as unsynced but not announced.
@@ -224,7 +308,7 @@
 }
 
 VendorCategoryRow VendorTaxonomyService::makeCategory(const QString& name, bool syncImmediately) {
-    if (name.trimmed().isEmpty()) throw taxonomy::ValidationException(QStringLiteral("Category name cannot be empty"));
+    requireName<VendorCategoryRow>(name);
     const auto db = database();
     // The name check and the write share one transaction, so that no other write can slip in
     // between them and take the name.
@@ -232,7 +316,7 @@
         // A category that is already linked to the cloud blocks the name just as a custom one
         // does. Linking by name is left to copyFromGlobalCategory.
         if (clashing(db->vendorTaxonomyDao().getCategoriesForVendor(m_deps.vendorId), name))
-            throw taxonomy::DuplicateNameException(QStringLiteral("Category %1 already exists").arg(quoted(name)));
+            throw nameTaken<VendorCategoryRow>(name);
         const VendorCategoryRow row = insertOrRestoreCategory(*db, name, now());
         if (syncImmediately) announce(db->connection(), QStringLiteral("CREATE"), kCategories, row.id);
         return row;
@@ -246,7 +330,7 @@
 VendorCategoryRow VendorTaxonomyService::copyFromGlobalCategory(const QString& globalCategoryId, const QString& name) {
     log(QStringLiteral("Copying global category %1 for %2").arg(quoted(name), m_deps.vendorId));
     requireAdministrator();
-    if (name.trimmed().isEmpty()) throw taxonomy::ValidationException(QStringLiteral("Category name cannot be empty"));
+    requireName<VendorCategoryRow>(name);
     const auto db = database();
     VendorTaxonomyDao& dao = db->vendorTaxonomyDao();
     const QDateTime at = now();
@@ -261,13 +345,7 @@
                 log(QStringLiteral("Category %1 already linked — reusing id=%2").arg(quoted(name)).arg(found->id));
                 return *found;
             }
-            log(QStringLiteral("Linking existing category %1 id=%2 to globalCategoryId=%3")
-                    .arg(quoted(found->name))
-                    .arg(found->id)
-                    .arg(globalCategoryId));
-            VendorCategoryRow linked = *found;
-            retake(linked, &VendorCategoryRow::globalCategoryId, globalCategoryId, at);
-            dao.updateCategory(linked, true);
+            const VendorCategoryRow linked = linkExisting(dao, *found, globalCategoryId, at);
             announce(db->connection(), QStringLiteral("UPDATE"), kCategories, linked.id);
             return linked;
         }
@@ -275,7 +353,7 @@
         // before it counts as a copy of the cloud category. The receiver still hears of one
         // CREATE, also where a deleted row was restored.
         VendorCategoryRow copy = insertOrRestoreCategory(*db, name, at);
-        retake(copy, &VendorCategoryRow::globalCategoryId, globalCategoryId, at);
+        retake(copy, globalCategoryId, at);
         dao.updateCategory(copy, true);
         announce(db->connection(), QStringLiteral("CREATE"), kCategories, copy.id);
         return copy;
@@ -354,60 +432,32 @@
                                                             const std::optional<QString>& description,
                                                             const std::optional<QString>& globalSubcategoryId,
                                                             bool syncImmediately) {
-    if (name.trimmed().isEmpty()) throw taxonomy::ValidationException(QStringLiteral("Subcategory name cannot be empty"));
+    requireName<VendorSubcategoryRow>(name);
     const auto db = database();
     VendorTaxonomyDao& dao = db->vendorTaxonomyDao();
     return db->connection().transaction([&] {
-        const auto category = dao.getCategoryById(categoryId);
-        // A category of another shop gets the same answer as a missing or deleted one, so the
-        // error does not reveal that the id exists.
-        if (!category || category->isDeleted || category->vendorId != m_deps.vendorId)
-            throw taxonomy::NotFoundExc(QStringLiteral("Category not found"));
+        // Called for its refusal; the category's fields are not needed here.
+        liveNode<VendorCategoryRow>(dao, m_deps.vendorId, categoryId);
         const QDateTime at = now();
         const auto siblings = dao.getSubcategoriesForCategory(m_deps.vendorId, categoryId);
         if (const VendorSubcategoryRow* found = clashing(siblings, name)) {
-            if (!globalSubcategoryId)
-                throw taxonomy::DuplicateNameException(QStringLiteral("Subcategory %1 already exists").arg(quoted(name)));
-            log(QStringLiteral("Linking existing subcategory %1 id=%2 to globalSubcategoryId=%3")
-                    .arg(quoted(found->name))
-                    .arg(found->id)
-                    .arg(*globalSubcategoryId));
-            // `found` points to a const row, so the changes go into a copy. The copy keeps the
-            // name and description the shop already had, and the arguments for both are not used.
-            VendorSubcategoryRow linked = *found;
-            retake(linked, &VendorSubcategoryRow::globalSubcategoryId, globalSubcategoryId, at);
-            dao.updateSubcategory(linked, true);
-            return linked;
+            if (!globalSubcategoryId) throw nameTaken<VendorSubcategoryRow>(name);
+            // Unlike the other two levels, a linked subcategory is not announced, whatever
+            // `syncImmediately` says; it is only stored as unsynced.
+            return linkExisting(dao, *found, *globalSubcategoryId, at);
         }
         const QString trimmed = name.trimmed();
         VendorSubcategoryRow row;
         // The search is bound to this category, so a subcategory of the same name deleted under
         // another category stays deleted.
-        if (auto deleted = dao.getSoftDeletedSubcategoryByName(m_deps.vendorId, categoryId, trimmed)) {
-            log(QStringLiteral("Restoring soft-deleted subcategory %1 id=%2").arg(quoted(trimmed)).arg(deleted->id));
-            row = *deleted;
-            retake(row, &VendorSubcategoryRow::globalSubcategoryId, globalSubcategoryId, at);
-            dao.updateSubcategory(row, true);
+        if (const auto deleted = dao.getSoftDeletedSubcategoryByName(m_deps.vendorId, categoryId, trimmed)) {
+            row = restoreDeleted(dao, *deleted, globalSubcategoryId, at);
         } else {
             row.vendorId = m_deps.vendorId;
             row.categoryId = categoryId;
-            row.remoteId = newRemoteId();
             row.name = trimmed;
             row.description = trimmedOrNone(description);
-            // Custom means that no cloud node stands behind the row, so this flag and the link
-            // have to be set together, as retake does.
-            row.isCustom = !globalSubcategoryId;
-            row.globalSubcategoryId = globalSubcategoryId;
-            row.createdAt = at;
-            row.updatedAt = at;
-            row.isDeleted = false;
-            row.isSynced = false;
-            const qint64 id = dao.insertSubcategory(row);
-            checkInsertedId(id);
-            // `row` is returned and announced without being read back, so it must take over the
-            // new id here.
-            row.id = id;
-            log(QStringLiteral("Subcategory %1 created with id=%2").arg(quoted(name)).arg(id));
+            row = insertNew(dao, row, globalSubcategoryId, at);
         }
         if (syncImmediately) announce(db->connection(), QStringLiteral("CREATE"), kSubcategories, row.id);
         return row;
@@ -460,59 +510,36 @@
 VendorProductTypeRow VendorTaxonomyService::makeProductType(const QString& name, qint64 subcategoryId,
                                                             const std::optional<QString>& description,
                                                             const std::optional<QString>& globalProductTypeId) {
-    if (name.trimmed().isEmpty()) throw taxonomy::ValidationException(QStringLiteral("Product type name cannot be empty"));
+    requireName<VendorProductTypeRow>(name);
     const auto db = database();
     VendorTaxonomyDao& dao = db->vendorTaxonomyDao();
     return db->connection().transaction([&] {
-        const auto sub = dao.getSubcategoryById(subcategoryId);
-        // Missing, deleted and belonging to another shop all look the same to the caller.
-        if (!sub || sub->isDeleted || sub->vendorId != m_deps.vendorId)
-            throw taxonomy::NotFoundExc(QStringLiteral("Subcategory not found"));
+        const auto sub = liveNode<VendorSubcategoryRow>(dao, m_deps.vendorId, subcategoryId);
         const QDateTime at = now();
         const auto siblings = dao.getProductTypesForSubcategory(m_deps.vendorId, subcategoryId);
         // The shop's own siblings come first. With a cloud id, a type entered by hand under the
         // same name is turned into the linked one, so its id stays valid for products that use it.
         if (const VendorProductTypeRow* found = clashing(siblings, name)) {
-            if (!globalProductTypeId)
-                throw taxonomy::DuplicateNameException(QStringLiteral("Product type %1 already exists").arg(quoted(name)));
-            log(QStringLiteral("Linking existing product type %1 id=%2 to globalProductTypeId=%3")
-                    .arg(quoted(found->name))
-                    .arg(found->id)
-                    .arg(*globalProductTypeId));
-            VendorProductTypeRow linked = *found;
-            retake(linked, &VendorProductTypeRow::globalProductTypeId, globalProductTypeId, at);
-            dao.updateProductType(linked, true);
+            if (!globalProductTypeId) throw nameTaken<VendorProductTypeRow>(name);
+            const VendorProductTypeRow linked = linkExisting(dao, *found, *globalProductTypeId, at);
             announce(db->connection(), QStringLiteral("UPDATE"), kProductTypes, linked.id);
             return linked;
         }
         // Done before the search for deleted rows, so a custom type is not restored under a name
         // that the cloud has since taken.
-        if (!globalProductTypeId) refuseCloudClash(*db, *sub, name);
+        if (!globalProductTypeId) refuseCloudClash(*db, sub, name);
         const QString trimmed = name.trimmed();
         VendorProductTypeRow row;
-        if (auto deleted = dao.getSoftDeletedProductTypeByName(m_deps.vendorId, subcategoryId, trimmed)) {
-            log(QStringLiteral("Restoring soft-deleted product type %1 id=%2").arg(quoted(trimmed)).arg(deleted->id));
-            row = *deleted;
+        if (const auto deleted = dao.getSoftDeletedProductTypeByName(m_deps.vendorId, subcategoryId, trimmed)) {
             // The restored row takes the link passed in, and nullopt turns a formerly linked type
             // into a custom one.
-            retake(row, &VendorProductTypeRow::globalProductTypeId, globalProductTypeId, at);
-            dao.updateProductType(row, true);
+            row = restoreDeleted(dao, *deleted, globalProductTypeId, at);
         } else {
             row.vendorId = m_deps.vendorId;
             row.subcategoryId = subcategoryId;
-            row.remoteId = newRemoteId();
             row.name = trimmed;
             row.description = trimmedOrNone(description);
-            row.isCustom = !globalProductTypeId;
-            row.globalProductTypeId = globalProductTypeId;
-            row.createdAt = at;
-            row.updatedAt = at;
-            row.isDeleted = false;
-            row.isSynced = false;
-            const qint64 id = dao.insertProductType(row);
-            checkInsertedId(id);
-            row.id = id;
-            log(QStringLiteral("Product type %1 created with id=%2").arg(quoted(name)).arg(id));
+            row = insertNew(dao, row, globalProductTypeId, at);
         }
         // Reached by restored and inserted rows alike, so a restored type is also announced as
         // CREATE; linking an existing one has returned earlier with UPDATE.
@@ -530,18 +557,15 @@
     const auto db = database();
     VendorTaxonomyDao& dao = db->vendorTaxonomyDao();
     db->connection().transaction([&] {
-        auto stored = dao.getProductTypeById(id);
-        if (!stored || stored->isDeleted || stored->vendorId != m_deps.vendorId)
-            throw taxonomy::NotFoundExc(QStringLiteral("Product type not found"));
-        if (name.trimmed().isEmpty()) throw taxonomy::ValidationException(QStringLiteral("Product type name cannot be empty"));
+        auto changed = liveNode<VendorProductTypeRow>(dao, m_deps.vendorId, id);
+        requireName<VendorProductTypeRow>(name);
         // Passing `id` leaves the type itself out, so among the shop's siblings "Tea" may become
         // "tea", while a second type named "TEA" would block it.
-        if (clashing(dao.getProductTypesForSubcategory(m_deps.vendorId, stored->subcategoryId), name, id))
-            throw taxonomy::DuplicateNameException(QStringLiteral("Product type %1 already exists").arg(quoted(name)));
+        if (clashing(dao.getProductTypesForSubcategory(m_deps.vendorId, changed.subcategoryId), name, id))
+            throw nameTaken<VendorProductTypeRow>(name);
         // If the parent row cannot be found there is no cloud link to follow, and the cloud check
         // is skipped.
-        if (const auto sub = dao.getSubcategoryById(stored->subcategoryId)) refuseCloudClash(*db, *sub, name);
-        VendorProductTypeRow changed = *stored;
+        if (const auto sub = dao.getSubcategoryById(changed.subcategoryId)) refuseCloudClash(*db, *sub, name);
         changed.name = name;
         // An absent description means "keep the stored one"; clearing it takes an empty string.
         if (description) changed.description = description;
